On the ranking share card, a user placed far down a long period list has to scroll by hand to find their own entry there, because tapping a row does nothing beyond clearing its selection. The shared picture shows whatever the table shows, so getting there matters. Tapping the own entry at the top should bring the list to the first entry with the user's place, roughly in the middle of the table. Tapping that list entry should bring the table back to the own row. If the user has no place, or the list doesn't contain it, taps should behave as they do today.

The table on this card has two sections: section 0 holds the own entry in a single row, and the section after it holds m_RankingInfos. Today tableViewDidSelectRowAtIndexPath calls deselectRowAtIndexPath and does nothing else. The own row gets gray selection in tableViewCellForRowAtIndexPath, so it looks as if it responds to a tap, but the tap leads nowhere. A user who wants to see who is just ahead of or behind them has to drag through the list and read place numbers.

This matters more here than in an ordinary list. The whole screen is the picture that gets shared, so the scroll position decides which rows the recipient sees. Someone at place 40 probably wants the rows around 40 in that picture, and the card gives them no quick way to get there.

The natural trigger is a tap on the own row, since that row already stands for the user and tapping it has no other use. Scrolling automatically when the view loads would be simpler for the user, but it would change what every card shows first and push the own row out of sight without being asked. A separate button would need space in the header and a picture of its own. A tap changes nothing for anyone who does not use it.

Once the list has moved, the own row is usually far above the visible part, so there should be an equally short way back. I make the target entry in the list the counterpart: tapping it returns to the own row. Taps on the other list rows keep doing what they do now, which is only to deselect.

To find the target I compare places. m_rankingNumber already holds the user's place as read by QZVShareCardHeader::placeOf when the view loads, and the same function can read the place of each list entry, so both sides are interpreted in the same way. I prefer this to treating place minus one as the row, because that only works if the list starts at place 1 and has no gaps or ties. placeOf gives an empty result for a missing entry or for place 0, so such entries cannot match a real place. The helper also returns early when the user has no place, because two empty optionals would otherwise compare equal.

Take an own place of 40 and a list of 100 entries with places 1 to 100 in order. Under the present lines, a tap on section 0, row 0 deselects the row and the table stays where it is. Under the new lines the lookup gives row 39, and the table scrolls with animation to section 1, row 39, using the Middle position so that neighbours on both sides are in view. A tap on section 1, row 39 then scrolls to section 0, row 0 with the Top position. A tap on section 1, row 12 still only deselects.

Now take the same list with an own place of 250. No entry matches, the lookup is empty, and both kinds of tap end after the deselection, as today. The same happens when the own entry is missing and the empty row is drawn in its place. If several entries share the user's place, the first one is chosen. That may be another user with an equal result, but it is still the right stretch of the list, and the task asks for exactly that entry.

The handler now has to address the list section explicitly, while the existing methods only compare against a bare 0. I give the two sections names in the anonymous namespace and use the own-section name in the entry lookup, the row count and the cell setup as well, so that the scroll target and the data source cannot drift apart. The values stay 0 and 1, so those three methods return what they return now. For the target path I copy the incoming index path and set its section and row, which relies on nothing beyond the two fields this code already reads.

I keep the deselection first, before any scrolling. The tapped cell may leave the visible area during the scroll and be reused, and its selection should be cleared by then. When the list is short and everything already fits, the scroll request should have little or nothing to do; I expect the table to limit the offset to its content, but that still has to be checked in its scrolling code. The comment at the top of the file also needs to describe the taps, since it summarises what the card does.

A test should load a card with a long list, call the selection handler for the own row and check that, once the animation ends, the row with the matching place is among the visible index paths and nothing is selected. It should then select that row and check that section 0, row 0 is visible again. Further cases should confirm that the content offset does not move for a list row with another place, for a place beyond the list, and for a missing own entry.

@@ -5,7 +5,9 @@
  * loads, since localDataInitialize reads them in viewDidLoad. The share operation is set as the
  * SDK helper's share delegate on each appearance. It is cleared on disappearing and in the
  * destructor, in both cases only while it is still the one set. The right arrow pushes a spec card
- * with the same data.
+ * with the same data. A tap on the own row scrolls the list to the first entry at the own place, and
+ * a tap on that entry scrolls back to the own row, so the user can choose which part of the list the
+ * shared picture shows.
  */
 #include "QZVRankingShareViewController.h"
 
@@ -42,6 +44,23 @@
 constexpr qint64 emptyLineColour = 0xCECECE;
 constexpr double emptyLineInset = 16;
 const QString rankingShareEmptyCellIdentifier = QStringLiteral("3emptyCell");
+// The table's sections: the own entry alone, then the period's list.
+constexpr qint64 rankingShareOwnSection = 0;
+constexpr qint64 rankingShareListSection = 1;
+
+// The list row of the first entry at `place`. Empty without a place, or when no entry has it.
+std::optional<qint64> rankingShareListRowForPlace(const QZVUserRankingInfoList &infos, std::optional<qint64> place)
+{
+    // Checked first, because an empty place would equal that of a missing entry below.
+    if (!place)
+        return std::nullopt;
+    // Searched rather than computed from the place: the list may have gaps or shared places.
+    for (qint64 row = 0; row < infos.size(); ++row) {
+        if (QZVShareCardHeader::placeOf(infos.at(row)) == place)
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -193,7 +212,7 @@
 QZVUserRankingInfoPtr QZVRankingShareViewController::userRankingInfoForTableView(ui::TableView *, const ui::IndexPath &indexPath) const
 {
     // The own entry may be null; tableViewCellForRowAtIndexPath then draws the empty row.
-    if (indexPath.section == 0)
+    if (indexPath.section == rankingShareOwnSection)
         return m_accountRankingInfo;
     // QList::value gives null past the end, which also turns into the empty row.
     return m_RankingInfos.value(indexPath.row);
@@ -207,7 +226,7 @@
 qint64 QZVRankingShareViewController::tableViewNumberOfRowsInSection(ui::TableView *, qint64 section)
 {
     // The own section always has one row, so a missing own entry still shows as the empty row.
-    return section == 0 ? 1 : m_RankingInfos.size();
+    return section == rankingShareOwnSection ? 1 : m_RankingInfos.size();
 }
 
 ui::TableViewCell *QZVRankingShareViewController::tableViewCellForRowAtIndexPath(ui::TableView *tableView,
@@ -220,7 +239,7 @@
     cell->setRankingInfo(info);
     // Cleared on every use because cells are reused; only the own section sets it back.
     cell->setIsUserSelfRankingInfo(false);
-    if (indexPath.section == 0) {
+    if (indexPath.section == rankingShareOwnSection) {
         // Only the own row is given gray selection here.
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
         cell->setIsUserSelfRankingInfo(true);
@@ -246,4 +265,20 @@
 {
     // Deselected at once: a tap on a row opens nothing.
     tableView->deselectRowAtIndexPath(indexPath, true);
-}
+    // The own row and the list entry at the own place lead to each other. Without such an entry
+    // there is nowhere to scroll.
+    const std::optional<qint64> listRow = rankingShareListRowForPlace(m_RankingInfos, m_rankingNumber);
+    if (!listRow)
+        return;
+    ui::IndexPath target = indexPath;
+    if (indexPath.section == rankingShareOwnSection) {
+        target.section = rankingShareListSection;
+        target.row = *listRow;
+        // In the middle, so the neighbours on both sides come into sight and into the picture.
+        tableView->scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::Middle, true);
+    } else if (indexPath.row == *listRow) {
+        target.section = rankingShareOwnSection;
+        target.row = 0;
+        tableView->scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::Top, true);
+    }
+}
